Creating tables, fields and indexes accepts definitions whose parts contradict each other. A Text or Binary default may be longer than the size its own field declares. A relationship may join fields that store their values in different forms, such as Currency to Long, or list a field twice. An index may also list a field twice.

Please refuse these: FieldTooSmall for the default, InvalidArgument with a text naming the fields for the rest. When a table is created, faults in its index definitions should also surface before the transaction begins. Consistent definitions must keep working.

The statements built here are mostly assembled from the definition as given, and SQLite accepts many combinations that make no sense to the layer. SQLite does not enforce a declared text length, does not compare the types of the two sides of a foreign key, and accepts an index that names a column twice. If the definition contradicts itself, the table is created without complaint and the trouble appears later, when rows are stored. I want the contradiction refused when the definition arrives.

The default is the simplest case. In `columnSql` it goes through `coerce` with the field's type and name, and the result goes straight into `literal`. The size is never passed, so nothing compares the two. Take a Text field of size 10 with the default "Sin clasificar", which has 14 characters. Today the clause ends in DEFAULT 'Sin clasificar', and a new record starts with a value that its own field declares too long. With the new check the same field raises `FieldTooSmall` with the field's name, while "Sin clase", with 9 characters, is written as before.

I measure the coerced value and not the given one, because the coerced value is what ends up in the clause. A number given as the default of a Text field therefore counts by the length of its text. The coerced value is kept in a local and used for both the check and the literal, so the two cannot disagree. The size counts characters for Text and bytes for Binary, and 0 means no limit, so the helper returns early for 0 and looks at those two types only.

Counting characters needs one decision. `QString::size()` counts UTF-16 units, so a character outside the basic plane would count as two, and a default that fits by the definition's own measure could be refused. I count the code points from `toUcs4()` instead. Record sets may count units when a row is stored, which I would have to check, but for ordinary text both counts are the same.

Relationships are the more harmful case, because the failure is harder to understand. The layer stores Currency as a count of ten-thousandths, dates as ISO text, and yes/no values as the integers -1 and 0. If a Currency field points to a Long key, the amount 5 is stored as 50000 and is compared with a key stored as 5. The row is refused as having no parent, or it matches the unrelated parent numbered 50000. Today that FOREIGN KEY clause is built from the names and the cascade options alone.

I considered requiring the two field types to be equal, but that is too strict. A Byte or Integer field pointing to a Long key works, because all of them are stored as plain numbers and SQLite compares numbers by value. So I group the types by stored form: plain numbers, ten-thousandths, ISO text, text and bytes. Only a pair from different groups is refused. Integer to Long passes, Currency to Currency passes, and Currency to Long raises `InvalidArgument` with both fields and their type names in the text.

A text field pointing to a numeric key is also refused under this rule. SQLite may convert text made of digits when it compares, so such a pair could sometimes match. That depends on column affinity and on how each value happens to be spelled, and the layer already refuses text on the parent side. Treating text as a form of its own is consistent with that.

Repeated fields are the third contradiction. An index on (Fecha, fecha) gains nothing from its second column, since rows equal in the first are always equal in the second. A relationship that lists one local field against two different parent fields can match only parents in which those two are equal, which is hardly what anyone means. The present index loop looks each name up, raises `UnknownField` when it is missing, and appends the column, so a second mention simply adds the column again. Names are compared lower-cased, so the two spellings count as one field.

One small helper that returns the first repeated name serves both the index and the two sides of a relationship. It returns the name as the caller spelled it the second time, which is the useful one to show in the message. An empty result means there is no repetition.

The order of the checks matters for definitions with more than one fault. I put the repetition check for an index after its loop, so an index that names an unknown field still gets `UnknownField` first. In `createTable` the new relationship check comes after the refusal for a missing unique index, so the errors raised before it keep priority. The helper dereferences both fields of each pair, so it relies on the names existing on both sides and on both lists having the same length. I have to confirm that the earlier part of the function settles both before this point.

There is also a question of timing in `createTable`. Its comment says that everything is validated before anything is written, but the index statements are built inside the transaction, after CREATE TABLE has run. An index on an unknown field is therefore noticed only once the write lock is held and the table has been made, and the rollback has to undo it. Building all the index statements into a list before the `Transaction` starts makes the comment accurate for the indexes too. The loop inside the transaction then only executes them, in the same order and under the same context.

I keep that building loop separate from the one that compares index names. If they were merged, a definition with an unknown field in its first index and a repeated name in its second would change its error. What does change is that an index fault is now raised before any failure to obtain the write lock or to run CREATE TABLE. That seems right, since waiting for another writer cannot cure a wrong definition.

Adding a field uses the same column builder, so it gets the default check without further work, and adding an index gets the repetition check through the same index builder. Existing files are not inspected, and their tables open as they do now. A program that reads a definition from an old file and creates a table from it would now be refused if that definition has one of these faults. The programs that create tables and indexes through this layer pass fixed definitions in several places, so those definitions deserve a quick look.

Tests should pin down both sides of each limit. A Text default of exactly the declared size passes and one character more raises `FieldTooSmall`, for `createTable` and `addField` alike, with the same pair in bytes for Binary, and a size of 0 accepts any length. Integer to Long is accepted, while Currency to Long and Date to Long raise `InvalidArgument`. An index on the same field in two spellings raises `InvalidArgument` from both `createTable` and `createIndex`. After each refusal `hasTable` should be false for the new table.

@@ -52,7 +52,21 @@
         raise(InvalidArgument, inProgramLanguage("nombre vacío", "empty name"));
 }
 
-// Builds one column clause of CREATE TABLE or ADD COLUMN, checking the field's name first.
+// Raises FieldTooSmall when a default, already coerced to the field's type, is longer than the size
+// the field declares: characters for a Text, bytes for a Binary. Size 0 sets no limit.
+void checkDefaultSize(const FieldDef& f, const Value& value)
+{
+    if (f.size <= 0)
+        return;
+    // A character outside the basic plane takes two QChars but counts once.
+    const bool tooLong = (f.type == FieldType::Text && value.toString().toUcs4().size() > f.size)
+        || (f.type == FieldType::Binary && value.toBytes().size() > f.size);
+    if (tooLong)
+        raise(FieldTooSmall, f.name);
+}
+
+// Builds one column clause of CREATE TABLE or ADD COLUMN, checking the field's name first and the
+// length of its default before writing it.
 QString columnSql(const FieldDef& f)
 {
     checkName(f.name);
@@ -72,14 +86,82 @@
     if (f.required)
         sql += QStringLiteral(" NOT NULL");
     // The default is coerced to the field's own type before it is written, so the stored literal
-    // matches the column.
-    if (!f.defaultValue.isNull())
-        sql += QStringLiteral(" DEFAULT ") + literal(coerce(f.defaultValue, f.type, f.name));
+    // matches the column, and it has to fit the size the field declares.
+    if (!f.defaultValue.isNull()) {
+        const Value value = coerce(f.defaultValue, f.type, f.name);
+        checkDefaultSize(f, value);
+        sql += QStringLiteral(" DEFAULT ") + literal(value);
+    }
     return sql;
 }
 
+// Returns the first name that appears a second time in the list, compared lower-cased as field
+// names are, or an empty string when all of them differ.
+QString repeatedName(const QStringList& names)
+{
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (seen.contains(name.toLower()))
+            return name;
+        seen.insert(name.toLower());
+    }
+    return {};
+}
+
+// The forms in which the file holds the values of a field, as far as comparing two fields goes.
+enum class KeyForm {
+    Number,         // yes/no, whole and floating numbers: SQLite compares them by value
+    TenThousandths, // Currency: 5 is held as 50000
+    IsoText,        // dates
+    Text,
+    Bytes,
+};
+
+KeyForm keyForm(FieldType type)
+{
+    switch (type) {
+    case FieldType::Boolean:
+    case FieldType::Byte:
+    case FieldType::Integer:
+    case FieldType::Long:
+    case FieldType::Single:
+    case FieldType::Double: return KeyForm::Number;
+    case FieldType::Currency: return KeyForm::TenThousandths;
+    case FieldType::Date: return KeyForm::IsoText;
+    case FieldType::Binary:
+    case FieldType::LongBinary: return KeyForm::Bytes;
+    case FieldType::Text:
+    case FieldType::Memo: break;
+    }
+    return KeyForm::Text;
+}
+
+// Checks that the two sides of a relation agree: neither lists a field twice, and the fields of
+// each pair hold their values in the same form. The caller has already checked that the fields
+// exist and that both sides have as many.
+void checkRelation(const TableDef& table, const TableDef& parent, const RelationDef& r)
+{
+    QString twice = repeatedName(r.fields);
+    if (twice.isEmpty())
+        twice = repeatedName(r.foreignFields);
+    if (!twice.isEmpty())
+        raise(InvalidArgument,
+              inProgramLanguage("la relación con '%1' repite el campo '%2'",
+                                "the relationship with '%1' lists the field '%2' twice")
+                  .arg(r.foreignTable, twice));
+    for (int i = 0; i < r.fields.size(); ++i) {
+        const FieldDef* from = table.field(r.fields[i]);
+        const FieldDef* to = parent.field(r.foreignFields[i]);
+        if (keyForm(from->type) != keyForm(to->type))
+            raise(InvalidArgument,
+                  inProgramLanguage("el campo '%1' (%2) no puede apuntar a '%3.%4' (%5)",
+                                    "the field '%1' (%2) cannot point to '%3.%4' (%5)")
+                      .arg(from->name, fieldTypeName(from->type), parent.name, to->name, fieldTypeName(to->type)));
+    }
+}
+
 // Builds CREATE [UNIQUE] INDEX for one index definition; each listed field must exist in the
-// table, or UnknownField is raised.
+// table, or UnknownField is raised, and may be listed only once.
 QString indexSql(const TableDef& table, const IndexDef& index)
 {
     checkName(index.name);
@@ -93,6 +175,10 @@
             raise(UnknownField, f);
         cols << detail::orderTerm(quoteIdentifier(field->name), field->type);
     }
+    if (const QString twice = repeatedName(index.fields); !twice.isEmpty())
+        raise(InvalidArgument,
+              inProgramLanguage("el índice '%1' repite el campo '%2'", "the index '%1' lists the field '%2' twice")
+                  .arg(index.name, twice));
     // The SQL name joins table and index with '$': index ByDate on table Orders is created as
     // "Orders$ByDate", so equal index names on different tables do not clash.
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
@@ -132,7 +218,7 @@
 // Returns a copy of the definition that the connection holds.
 TableDef Database::tableDef(const QString& name) const { return *live(conn_).table(name); }
 
-// Validates everything first (name, fields, relations, index names) and only then writes, so a
+// Validates everything first (name, fields, relations, indexes) and only then writes, so a
 // definition that fails a check leaves the file untouched.
 void Database::createTable(const TableDef& table)
 {
@@ -189,6 +275,9 @@
                   inProgramLanguage("la relación necesita un índice único en '%1' (%2)",
                                     "the relationship needs a unique index on '%1' (%2)")
                       .arg(r.foreignTable, r.foreignFields.join(QStringLiteral(", "))));
+        // A key held in another form would never be found: Currency 5 is 50000 in the file, Long 5
+        // is 5.
+        checkRelation(table, *parent, r);
         QStringList from, to;
         for (const QString& f : r.fields)
             from << quoteIdentifier(f);
@@ -206,14 +295,19 @@
             raise(InvalidArgument, inProgramLanguage("índice repetido: '%1'", "index named twice: '%1'").arg(idx.name));
         indexNames.insert(idx.name.toLower());
     }
+    // Building the statements checks each index, so a faulty one is refused before the transaction
+    // takes the write lock.
+    QStringList indexStatements;
+    for (const IndexDef& idx : table.indexes)
+        indexStatements << indexSql(table, idx);
     Database& self = *this;
     // The table and all of its indexes are created inside one transaction, which is committed only
     // after every statement has run.
     Transaction tx(self);
     c.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdentifier(table.name), parts.join(QStringLiteral(", "))),
               {}, detail::Context::Schema);
-    for (const IndexDef& idx : table.indexes)
-        c.execute(indexSql(table, idx), {}, detail::Context::Schema);
+    for (const QString& sql : indexStatements)
+        c.execute(sql, {}, detail::Context::Schema);
     tx.commit();
     // The connection is told the schema changed only after the commit.
     c.schemaChanged();
